Wrong input that is a PNG, JPEG, GIF, TIFF or WebP picture is named in the fault, but newer picture formats are not. A HEIC photo, an AVIF picture or a JPEG XL file is reported with no name, although its first bytes say what it is. Phones save HEIC photos and websites serve AVIF, so people are likely to give them by mistake. Please name HEIC, AVIF and JPEG XL pictures, with the usual advice to convert them first, and call a picture of the same container that gives only a general brand a HEIF image. Ordinary MP4 video must not be called a picture.

The picture rows in SIGNATURES each hold an offset, some bytes, a length and the format to report. They cover GIF, TIFF and WebP among others, and the next rows turn to compressed data. No row covers HEIC, AVIF or JPEG XL, so such a file ends up with the default `other_format`, whose name is null. The caller passes that straight to `record_fault` with `pbm_status::not_pbm`, so the user learns only that the input is not a readable image.

JPEG XL fits the table as it stands. The format has two forms: a bare codestream that starts with FF 0A, and a container that starts with a fixed 12-byte box. Both have constant bytes at offset 0, so two rows with the same name and `pbm_advice::convert` are enough. The FF 0A row is only two bytes long, which is weak evidence, but the gzip row is just as short, and a wrong guess affects only the wording for input that is already rejected.

HEIC and AVIF do not fit a row. They share a container with MP4 video: a four-byte box size, "ftyp", a main brand at offset 8, a version at offset 12, and compatible brands from offset 16 to the end of the box. Without the loop's "RIFF" test on rows at a nonzero offset, which no such file passes, a row with "ftyp" at offset 4 would call every MP4 video a picture. A row with "heic" at offset 8 would miss files whose main brand is the general "mif1" and which list the specific brand only among the compatible ones. So I want a small function, `branded_picture`, that reads the box and looks its brands up in a table of their own.

The order of that table sets the precedence. For each known brand the function checks the main brand and then the compatible ones, and the specific brands come before "mif1" and "msf1". A file that gives both "mif1" and "avif" is therefore an AVIF image wherever the two stand, and "a HEIF image" is the answer only when nothing more specific is listed. The version field is skipped, because it is a number and not a brand.

Take a HEIC file that starts with 00 00 00 18, "ftyp", "heic", four zero bytes, "mif1", "heic". Today no signature matches, and the check for a bare MacPaint document wants a fourth byte of 0, 2 or 3, so 0x18 fails it and the name stays null. With the new function the size is 24, the main brand matches the first table entry, and the result is "a HEIC image". With size 0x1C, main brand "mif1" and compatible brands "mif1", "avif", "miaf", the "avif" entry matches at offset 20 and gives "an AVIF image".

The size needs care, since it comes from the input. I require its three high bytes to be zero, so the box is at most 255 bytes, which leaves room for 59 compatible brands. That is ample for a picture, and it keeps the read far below a MacPaint document's size, which is the most that `identify` promises to read. A size below 16 cannot hold the main brand and the version, so it is refused. If the input ends inside the box, the scan stops at the smaller of the declared size and `in.end`, and an incomplete last brand is never compared.

I put the call just before the check for a bare document. The two cannot claim the same input: that check needs a fourth byte of 0, 2 or 3, while the box needs at least 16. When no brand is a picture's, the function returns null and the later check runs as it does now. Reading on with `fill_to` at this point is nothing new, because the MacPaint check does the same.

Tests should pin down a HEIC file by its main brand, an AVIF file whose main brand is "mif1", a file with only "mif1", and both JPEG XL forms. An MP4 header with "isom", "iso2", "avc1" and "mp41" should still have no name. A box cut off after its main brand should still be named by it, and a picture brand placed only in the version field, or after the end of the box, should not count.

@@ -4,6 +4,7 @@
 #include "formats.h"
 #include "macpaint.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +24,9 @@
     {0, "II*\0", 4, {"a TIFF image", pbm_advice::convert, nullptr}},
     {0, "MM\0*", 4, {"a TIFF image", pbm_advice::convert, nullptr}},
     {8, "WEBP", 4, {"a WebP image", pbm_advice::convert, nullptr}},
+    // JPEG XL as a bare codestream, and in its container.
+    {0, "\xFF\n", 2, {"a JPEG XL image", pbm_advice::convert, nullptr}},
+    {0, "\0\0\0\x0CJXL \r\n\x87\n", 12, {"a JPEG XL image", pbm_advice::convert, nullptr}},
     {0, "\x1F\x8B", 2, {"gzip-compressed data", pbm_advice::decompress, "zcat"}},
     {0, "BZh", 3, {"bzip2-compressed data", pbm_advice::decompress, "bzcat"}},
     {0,
@@ -32,6 +36,46 @@
      {"xz-compressed data", pbm_advice::decompress, "xzcat"}},
     {0, "\x28\xB5\x2F\xFD", 4, {"zstd-compressed data", pbm_advice::decompress, "zstdcat"}},
 };
+
+// The brands of pictures in the container that MP4 video uses too. The
+// specific brands come before the general ones, which many files give as well.
+struct picture_brand {
+    const char* code;
+    const char* name;
+};
+
+const picture_brand PICTURE_BRANDS[] = {
+    {"heic", "a HEIC image"},
+    {"heix", "a HEIC image"},
+    {"hevc", "a HEIC image"},
+    {"hevx", "a HEIC image"},
+    {"avif", "an AVIF image"},
+    {"avis", "an AVIF image"},
+    {"mif1", "a HEIF image"},
+    {"msf1", "a HEIF image"},
+};
+
+// Names a picture by the box that opens its container: the box's size in four
+// bytes (here at most 255), "ftyp", the main brand, a version, and compatible
+// brands up to the box's end. Null where no brand is a picture's.
+const char* branded_picture(source& in) {
+    if (in.end < 16 || std::memcmp(in.data, "\0\0\0", 3) != 0 ||
+        std::memcmp(in.data + 4, "ftyp", 4) != 0)
+        return nullptr;
+    const std::size_t size = in.data[3];
+    if (size < 16)
+        return nullptr;
+    fill_to(in, size);
+    const std::size_t end = std::min(size, in.end);
+    for (const picture_brand& brand : PICTURE_BRANDS) {
+        if (std::memcmp(in.data + 8, brand.code, 4) == 0)
+            return brand.name;
+        for (std::size_t at = 16; at + 4 <= end; at += 4)
+            if (std::memcmp(in.data + at, brand.code, 4) == 0)
+                return brand.name;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -63,6 +107,10 @@
             std::memcmp(in.data + 65, "PNTG", 4) == 0)
             return {"a MacPaint document in MacBinary", pbm_advice::none, nullptr};
     }
+    // A HEIC, AVIF or other HEIF picture, known by its brands.
+    const char* picture = branded_picture(in);
+    if (picture != nullptr)
+        return {picture, pbm_advice::convert, nullptr};
     // A bare document: a version of 0, 2 or 3 in its first four bytes.
     if (n >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && (d[3] == 0 || d[3] == 2 || d[3] == 3)) {
         fill_to(in, HEADER_BYTES + PAGE_ROWS * (ROW_BYTES + 1));
